The tests make SetPrioritized reachable, but the case beside them only covers a hand-over that fails because that slot is already full. Please also cover the ordinary use: a lifecycle prioritized while another is active starts once the active one ends, ahead of the queue, and can hand over to its own next lifecycle. Otherwise a regression in that order could go unnoticed.

TracingApp re-exports Application::SetPrioritized, so the tests can fill the slot that Application keeps ahead of its queue. The neighbouring case, EndingWhilePrioritisedSlotIsFullThrows, deals with the conflict: "a" wants to hand over to "b" while "c" already sits in the slot. That is the failure side of the contract. Application.h also promises a success side, namely that SetPrioritized places a lifecycle before the queue as the next one to start, and this deserves a case of its own. If the queue were consulted first, a test of the conflict alone would not have to notice.

The scenario I want has four lifecycles. "game" and "last" are queued, and "game" prioritizes "alert" in its first update but requests its end only in its second. The frame between the two matters, because it shows that filling the slot does not cut the active lifecycle short. "alert" carries "report" as its next. That hand-over can only work if the slot is free again once "alert" has started; otherwise it would run into the very conflict that the neighbouring case describes. One scenario therefore covers both the order and the release of the slot.

The expectation should be about the order of lifecycles. Comparing the whole trace would also work, but it mixes in frame hook entries such as "begin", and the order of hooks within a frame is a separate matter. I prefer a small accessor on TracingApp that reduces the trace to the names of started lifecycles. It looks for the ".start" suffix, which the Phase helper probably appends to its name in Start; I have to check that the spelling agrees. For a trace of "game.start", "begin", "game.stop", "alert.start", the raw trace has four entries, while the accessor gives "game", "alert". An empty trace gives an empty list, and hook names are skipped because they do not contain the suffix.

For the full scenario the accessor should give "game", "alert", "report", "last". If the queue won over the slot, "last" would come second instead. If "alert" were still in the slot when it ends, Run would probably throw, and the test would fail on the exception. The update counts complete the picture: 2 for "game", and 1 each for "alert" and "report". A final look at the last trace entry, "last.stop", confirms that the loop ends with the queued lifecycle and does not start a prioritized one again.

Application itself needs no change, since its header already documents this behaviour. I leave out prioritizing a lifecycle while the queue is empty before Run, because the header does not say whether the slot alone is enough for Run to begin. The accessor only reads the trace, so it does not affect what TracingApp records.

@@ -23,6 +23,18 @@
 public:
     Trace trace;
     using Application::SetPrioritized;
+
+    // The names of the lifecycles started so far, in order.
+    Trace Started() const {
+        const std::string suffix = ".start";
+        Trace names;
+        for (const auto& line : trace) {
+            const auto at = line.rfind(suffix);
+            if (at != std::string::npos)
+                names.push_back(line.substr(0, at));
+        }
+        return names;
+    }
 
 protected:
     void BeginFrame() override { trace.push_back("begin"); }
@@ -210,6 +222,28 @@
     EXPECT_GE(app.totalTime, 0.0);
 }
 
+TEST_F(ApplicationTest, PrioritizedLifecycleAndItsNextStartBeforeTheQueue) {
+    // The slot is filled a frame before the game ends, and is free again once
+    // the alert has started: the alert can hand over in its turn.
+    auto report = MakePhase(app, "report", EndAfter(1));
+    auto alert = MakePhase(app, "alert", EndAfter(1));
+    alert->next = report;
+    auto game = MakePhase(app, "game", [&](Phase& p, int update) {
+        if (update == 1)
+            app.SetPrioritized(alert);
+        if (update == 2)
+            p.endRequested = true;
+    });
+    app.QueueLifecycle(game);
+    app.QueueLifecycle(MakePhase(app, "last", EndAfter(1)));
+    app.Run();
+    EXPECT_EQ(app.Started(), (Trace{"game", "alert", "report", "last"}));
+    EXPECT_EQ(game->updates, 2);
+    EXPECT_EQ(alert->updates, 1);
+    EXPECT_EQ(report->updates, 1);
+    EXPECT_EQ(app.trace.back(), "last.stop");
+}
+
 TEST_F(ApplicationTest, EndingWhilePrioritisedSlotIsFullThrows) {
     // "a" ends handing over to "b"; during the same frame another piece of
     // code has put "c" before the queue: the hand-over cannot take place.
